The parser tests run with the copy flag set only for the well-formed texts, and even there the source text stays alive and unchanged for the whole pass. A parser that ignored the flag and read the caller's buffer would still pass. Callers who ask for a copy rely on being free to change their text once the document has started, so please make the tests prove that. Cover the well-formed, error and refusal tables, and show the in-place behaviour without the flag, for the parser and for the reader directly.

The helper `parseEvents` takes a `copy` argument and hands it straight to `parser.parse` together with the caller's `text` pointer. The loop over the well-formed cases calls the helper twice, the second time with `copy` set to true, and expects the same events. The comment there says that the flag must not change the events. That is correct, but it is a weak statement, because it describes exactly what a parser that never looks at the flag would also do.

The cause is the lifetime of the source. In the table loops the text comes from the case itself and stays alive and unchanged until the comparison is done. A reader that keeps its own copy and a reader that works on the caller's buffer therefore see the same characters at every moment. The second call only tells me that setting the flag does not break anything, not that a copy exists.

The header states the contract clearly: with `copyText` the reader keeps its own copy, and without it the text is read in place and must outlive the pass. To tell the two apart, the source has to change while the pass is running. The only code of the test that runs during a pass is the handler, so `Recorder` is the natural place for the change to happen.

The moment matters. According to the header, `reset` tells the handler first and only then replaces the reader, so the copy does not exist yet when `resetDocument` runs. Changing the text there would alter the input of both modes and prove nothing. `startDocument` comes after the reset, when the copy has been taken but no content event has been delivered. That makes it the earliest useful point, and everything scanned afterwards is put to the test.

I therefore give `Recorder` an optional pointer, `overwrite`, to the string behind the input. When it is set, `startDocument` replaces each character with a number sign and then logs its event as before. I assign the characters one by one instead of giving the string a new value. The length and the storage then stay the same, and the pointer that the parser received remains valid. If the parser wrongly read the source, the result would be a wrong list of events and not undefined behaviour.

Another way would be to destroy the source during the pass. A faulty parser would then read freed memory, and the test would fail only by luck or under a memory checker. Comparing buffer addresses is possible for `CXMLReader`, which has `buffer()`, but the parser offers no such accessor. Overwriting works through the events that the tests already compare, so a failure shows readable text.

`parseEvents` needs a buffer that it may write to, since its argument is a pointer to constant characters. It will build a local `std::wstring` from the text and pass its `c_str()`. The loop over the well-formed cases prints a placeholder for a null text, so null is a legal input there. The helper must keep passing a null pointer in that case, because an empty string would be a different input. It sets `overwrite` only when `copy` is true, so ordinary calls keep an unchanged source.

The refusal table gives a good example. With `startDocument` refused and the text `x`, the expected list is `E8@0:Error in user defined handler: startDocument` followed by `T[x]`. At present this case runs only without the flag. With the copied run, the source becomes a single number sign before the refusal is returned, and the list must still end in `T[x]`. A parser that ignored the flag would deliver `T[#]` instead, and the comparison would fail.

The error table deserves the same treatment, because its messages carry positions. For a byte order mark followed by `</a>`, the expected report is `E6@5:End tag unexpected`, so the dropped mark still counts. A copy that left the mark out would shift this to 4, and today no check in that loop would notice, since it never sets the flag. Running each error case a second time with a copy pins down the position along with the code and the message.

There is one risk in this approach: if the overwriting silently stopped working, every copied run would still pass. I want a control that shows the overwriting has an effect. A separate parser test will use `<a>x</a>` as its source, which has eight characters. With the flag it must give `<a>`, `T[x]` and `</a>`, and the source must hold eight number signs afterwards. Without the flag the same steps must give one text event with those eight number signs, because the text is read in place.

I also want the reader checked directly, since that is where the copy is kept. Two readers over one string `ab<c>` differ only in the flag. After the first character of the source is changed to `x`, the in-place reader must peek `x` and the owning one `a`. A search for `<` in the copy must still stop at index 2. A leading U+FEFF should leave either kind of reader at position 1, and a null text with the flag set should give a length of 0.

None of this asks for new behaviour from the parser. The expectations in the tables stay as they are, and the existing runs without the flag remain. The comment in the well-formed loop should say what the second run now proves, since the plain statement about unchanged events no longer tells the whole story. The new messages on the copied runs should also name the case and say that it was the copy that failed, because otherwise two failures from one table row would look alike.

@@ -28,9 +28,19 @@
     // Compared with the callback name given to log; an operation that matches is recorded and then
     // answered with false.
     std::wstring refuse;  // name of the operation to refuse
+    // When set, the string behind the parser's input. It is overwritten at startDocument, when a
+    // reader told to copy already has its copy, so only a parser that still reads the source can
+    // notice.
+    std::wstring* overwrite = nullptr;
 
     bool resetDocument() override { return log(L"resetDocument", L"reset"); }
-    bool startDocument() override { return log(L"startDocument", L"begin"); }
+    bool startDocument() override {
+        if (overwrite) {
+            // Character by character, so the pointer given to the parser stays valid.
+            for (wchar_t& c : *overwrite) c = L'#';
+        }
+        return log(L"startDocument", L"begin");
+    }
     bool endDocument() override { return log(L"endDocument", L"finish"); }
     bool startElement(const wchar_t* name, const wchar_t** attributes, size_t count) override {
         std::wstring e = L"<" + std::wstring(name);
@@ -69,8 +79,13 @@
     CXMLSAXParser parser;
     Recorder rec(parser);
     rec.refuse = refuse;
-    parser.setHandler(&rec);
-    parser.parse(text, XML_ENCODING_NATIVE, copy);
+    // A buffer of our own, which may be written to. With the copy flag it is overwritten as soon as
+    // the document starts, so the events can only be right if the parser works on its copy.
+    std::wstring source = text ? text : L"";
+    if (copy) rec.overwrite = &source;
+    parser.setHandler(&rec);
+    // A null text is passed on as null, not as an empty string.
+    parser.parse(text ? source.c_str() : nullptr, XML_ENCODING_NATIVE, copy);
     std::vector<std::wstring>& ev = rec.events;
     // The function returns a value, so the fatal ASSERT macros cannot be used here; the early
     // return keeps the indexing below within range.
@@ -124,7 +139,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseEvents(c.text), c.events) << (c.text ? c.text : L"(null)");
-        // The same text is parsed again with the copy flag set, which must not change the events.
+        // The same text is parsed again with the copy flag set. The events must not change, although
+        // the source is overwritten during the pass.
         EXPECT_EQ(parseEvents(c.text, L"", true), c.events) << "copied";
     }
 }
@@ -175,7 +191,11 @@
         {L"<?xml", {L"E4@5:Unexpected attribute in declaration"}},
         {L"\uFEFF</a>", {L"E6@5:End tag unexpected"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseEvents(c.text), c.events) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseEvents(c.text), c.events) << c.text;
+        // Positions must be the same in a copy, including the one behind a byte order mark.
+        EXPECT_EQ(parseEvents(c.text, L"", true), c.events) << "copied: " << c.text;
+    }
 }
 
 TEST(XmlParser, RefusedEventsAreReportedAndTheRestStillArrives) {
@@ -202,7 +222,10 @@
         {L"startDocument", L"x", {L"E8@0:Error in user defined handler: startDocument", L"T[x]"}},
         {L"endDocument", L"x", {L"T[x]", L"E8@1:Error in user defined handler: endDocument"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseEvents(c.text, c.refuse), c.events) << c.refuse;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseEvents(c.text, c.refuse), c.events) << c.refuse;
+        EXPECT_EQ(parseEvents(c.text, c.refuse, true), c.events) << "copied: " << c.refuse;
+    }
 
     // A refused reset is reported before the new text is loaded.
     CXMLSAXParser parser;
@@ -237,6 +260,24 @@
     // reporting path runs without a handler to call.
     silent.parse(L"<a b='1' b='2'><c></a>", XML_ENCODING_NATIVE, false);  // nothing to report to
     EXPECT_FALSE(silent.emitError(CXMLSAXParser::XML_ERROR_INIT, L"x"));
+}
+
+TEST(XmlParser, CopyFlagDecidesWhetherTheSourceIsStillRead) {
+    std::wstring source = L"<a>x</a>";
+    CXMLSAXParser parser;
+    Recorder rec(parser);
+    rec.overwrite = &source;
+    parser.setHandler(&rec);
+    parser.parse(source.c_str(), XML_ENCODING_NATIVE, true);
+    EXPECT_EQ(rec.events, (Events{L"reset", L"begin", L"<a>", L"T[x]", L"</a>", L"finish"}));
+    EXPECT_EQ(source, L"########");
+
+    // The counterpart: read in place, the same text shows the overwriting. This also proves that
+    // the copied runs of the tables would notice a parser that ignores the flag.
+    rec.events.clear();
+    source = L"<a>x</a>";
+    parser.parse(source.c_str(), XML_ENCODING_NATIVE, false);
+    EXPECT_EQ(rec.events, (Events{L"reset", L"begin", L"T[########]", L"finish"}));
 }
 
 TEST(XmlReader, PeekAndSearchStayInsideTheText) {
@@ -281,6 +322,29 @@
     EXPECT_TRUE(CXMLReader::isWhiteSpace(L'\v'));
 }
 
+TEST(XmlReader, CopyFlagSeparatesTheReaderFromTheSource) {
+    std::wstring source = L"ab<c>";
+    CXMLReader shared(source.c_str(), XML_ENCODING_NATIVE, false);
+    CXMLReader owned(source.c_str(), XML_ENCODING_NATIVE, true);
+    source[0] = L'x';
+    EXPECT_EQ(shared.peek(), L'x');
+    EXPECT_EQ(owned.peek(), L'a');
+    EXPECT_EQ(owned.length(), 5u);
+    EXPECT_TRUE(owned.readUntil(L"<", nullptr, false));
+    EXPECT_EQ(owned.position(), 2u);
+
+    // A leading byte order mark is skipped but keeps its place in the positions, copied or not.
+    for (bool copy : {false, true}) {
+        CXMLReader marked(L"\uFEFFab", XML_ENCODING_NATIVE, copy);
+        EXPECT_EQ(marked.position(), 1u) << copy;
+        EXPECT_EQ(marked.peek(), L'a') << copy;
+    }
+
+    CXMLReader none(nullptr, XML_ENCODING_NATIVE, true);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_TRUE(none.atEnd());
+}
+
 TEST(XmlParser, DeepNestingUsesNoRecursion) {
     constexpr int kDepth = 100000;
     std::wstring text;
